The edge notices take the user's decimal separator as an argument, but the decimals they print also depend on the C locale of the process. When LC_NUMERIC uses a comma, the bend and the angular bound show that comma even if the caller asked for a point, and the bound keeps trailing zeros, so 0.02 reads as "0,020". The bend and the bound should follow only the separator passed in, and the bound should be trimmed the same way under any process locale. Output under the "C" locale must stay as it is.

withSeparator formats the value with snprintf and "%.*f", then looks for a '.' and replaces it with decimalSeparator. This assumes that snprintf always writes a '.', which holds only while LC_NUMERIC is "C" or another locale with a point. The standard lets snprintf take the decimal-point character from the current C locale, so under a German or French setting it writes a comma. The find call then returns npos, and the text goes back with the locale's comma still in it.

boundText inherits the same assumption and suffers twice. It calls withSeparator with "." as the separator, so that it can find the point and trim trailing zeros before putting in the user's separator. When the text holds a comma instead, the search for '.' fails, the trimming is skipped, and the final replacement is skipped too. The bound therefore comes out wrong even when the caller's separator happens to be the same comma.

This matters in a Qt program. On Unix, Qt's application object adopts the locale of the environment, and that includes LC_NUMERIC. The window passes locale.decimalPoint() as the separator, so the correct character is already known; the formatting underneath simply ignores it. Whether the program resets LC_NUMERIC to "C" at startup still has to be checked, but text that is built from explicit separators should not depend on that.

Take a bend of 2.3 with one decimal and "." as the separator, under a comma locale. Today snprintf writes "2,3", no '.' is found, and the result is "2,3"; with the new code it is "2.3". For the bound, take 0.0196 at three decimals: the ceiling gives up = 0.02, which today is written as "0,020" and returned untouched, whichever separator was passed. With the new code the text starts as "0.020", is trimmed to "0.02", and then becomes "0.02" or "0,02" depending on the argument. A rounded bound of 1 at two decimals shows the same fault: it reads "1,00" today and will read "1".

I split the work into two small helpers. withPoint writes the number through an ostringstream that is imbued with std::locale::classic(), so its decimal point is always '.' and it never groups digits, whatever the C locale or the global C++ locale is. swapPoint then replaces that '.' with the separator. withSeparator keeps its signature and becomes the combination of the two, while boundText calls withPoint, trims, and calls swapPoint last. That also removes boundText's own copy of the replacement, as well as the detour of asking withSeparator for a "." it could not guarantee.

There are other ways to do it. Reading localeconv()->decimal_point and searching for that would keep snprintf, but the code would still depend on global state, and the locale's point may be longer than one character. Switching LC_NUMERIC to "C" around each call would affect every other thread in the process. std::to_chars ignores the locale and would be the neatest choice, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains have to build this. A stream costs a little more per number, which is irrelevant for a short status text.

Under the "C" locale the output does not change. A stream in fixed notation with a given precision is specified in terms of the same printf conversion, so the digits and the rounding match. Zero decimals still give no point, in which case swapPoint finds nothing to replace and returns the text as it is. A separator longer than one character still works, because the replacement is the same string operation as before. The ceiling that produces up is untouched, so the bound is still rounded up.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. Under that locale it should check that boundText(0.0196, ".") gives "0.02" and boundText(0.0196, ",") gives "0,02", and that the notice for a bent edge shows its bend with the separator passed in. The expectations that already run under the default locale cover the unchanged side.

@@ -2,7 +2,8 @@
  * Builds the status text shown after an edge fit or an edge search, in the user's decimal and
  * group separators. The two notice functions choose a fixed message when there is no fit.
  * Otherwise they assemble the length through groupedText, the bend through withSeparator, and the
- * angular bound through boundText. The bound is always rounded up, never down.
+ * angular bound through boundText. The bound is always rounded up, never down. Only the separators
+ * handed in shape the numbers: the locale of the process has no say in them.
  */
 #include "EdgeNotice.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace measure {
 namespace {
@@ -18,17 +22,32 @@
 // Rounding up forgives what a binary fraction adds beyond its decimal value.
 constexpr double Forgiven = 1e-9;
 
-// Formats with a fixed count of decimals, then swaps the first '.' that snprintf wrote for the
-// given separator, which may be longer than one character.
-std::string withSeparator(double value, int decimals, std::string_view decimalSeparator)
+// Formats with a fixed count of decimals and always a '.' for the point. snprintf would take the
+// point from LC_NUMERIC, which need not be "C" in a desktop program; a stream with the classic
+// locale depends on neither the C locale nor the global C++ one.
+std::string withPoint(double value, int decimals)
 {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    std::string written(text.data());
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Swaps the '.' that withPoint wrote, if there is one, for the given separator, which may be
+// longer than one character.
+std::string swapPoint(std::string written, std::string_view decimalSeparator)
+{
     if (const auto point = written.find('.'); point != std::string::npos) {
         written.replace(point, 1, decimalSeparator);
     }
     return written;
+}
+
+// Formats with a fixed count of decimals and the given separator.
+std::string withSeparator(double value, int decimals, std::string_view decimalSeparator)
+{
+    return swapPoint(withPoint(value, decimals), decimalSeparator);
 }
 
 } // namespace
@@ -66,19 +85,16 @@
     // With 3 decimals, 0.022 may scale to 22.0000000001; subtracting Forgiven keeps the ceiling at
     // 22 rather than 23.
     const double up = std::ceil(degrees * scale - Forgiven) / scale;
-    // Formats with '.' first so that trimming can find the point whatever the separator is;
-    // "0.020" trims to "0.02".
-    std::string text = withSeparator(up, decimals, ".");
+    // Trims before the separator goes in, so that the point is found whatever the separator and
+    // the locale are; "0.020" trims to "0.02".
+    std::string text = withPoint(up, decimals);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
             text.pop_back();
         }
     }
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
-    }
-    return text;
+    return swapPoint(std::move(text), decimalSeparator);
 }
 
 std::string foundEdgeNotice(std::size_t index, std::size_t count, const EdgeFit* fit,
